layoutPortButtons() takes an optional maxWidth so the port button view does not need sideways scrolling, but the layout checks do not exercise it. Cover a roomy limit, one too narrow for the usual columns and one narrower than a button, so that a regression shows up here.

The layout check that ends with separatorRight expects w + 17 + 17 * 34 + 32 + 10, which is a row of all 18 columns. layoutPortButtons() also has a last parameter, maxWidth, which defaults to 0 and then sets no limit. A value above 0 makes the function use fewer columns where the usual rows would be wider than the limit, and at least one column stays. Nothing in the separatorRight check depends on that rule, so it would pass even if maxWidth were ignored. The other checks probably do not reach it either, because buttonColumns only has the matrix size to work with.

I add a separate slot, buttonLayoutKeepsToMaxWidth, instead of extending buttonLayoutPlacesBlocks. The existing function pins exact positions for the unlimited layout, and laying out the same records again would mix two purposes. The new slot uses a matrix of 32 outputs and 20 inputs with a character width of 7. Its full rows reach 644, including the margin of 10, so a limit of 1000 has to keep 18 columns.

With a limit of 300, the unlimited layout would put the right edge of the eighteenth button at 634, far outside. The new check wants fewer than 18 columns and every button's x + width at 300 or less. I do not pin the exact count, because the declaration does not say whether the margin of 10 counts towards the limit. Seven columns fit if it does, and eight if it does not. The check should hold under both readings.

A limit of 1 is the edge case, since a button is 32 wide and cannot fit. One column has to remain, which puts the 20 inputs below each other at a distance of 63. The last input then starts at 10 + 19 * 63 = 1207, and the separator lies at 1277, which is 10 below that button's end. Checking both values shows that the rows follow the reduced column count, and not just the columns field. The production code needs no change for this.

@@ -51,6 +51,7 @@
     void buttonColumns_data();
     void buttonColumns();
     void buttonLayoutPlacesBlocks();
+    void buttonLayoutKeepsToMaxWidth();
 };
 
 // Input first gives 02, the input, then a bit mask of the outputs; output first gives 00, the
@@ -388,6 +389,25 @@
     QCOMPARE(layout.separatorRight, w + 17 + 17 * 34 + 32 + 10);
 }
 
+void TestRoutingModel::buttonLayoutKeepsToMaxWidth()
+{
+    RoutingModel model;
+    model.build(32, 20);
+    const int w = 7;
+    // The 18 columns reach 644 with their margin, so a limit of 1000 takes none away.
+    QCOMPARE(layoutPortButtons(model.portsForLayout(), 32, 20, w, 1000).columns, 18);
+    // 300 is too narrow for them: there are fewer columns and every button ends within the limit.
+    QVERIFY(layoutPortButtons(model.portsForLayout(), 32, 20, w, 300).columns < 18);
+    for (const PortRecord &port : model.ports())
+        QVERIFY(port.x + port.width <= 300);
+    // Not even one button fits into 1 pixel, yet one column stays. The 20 inputs are then stacked
+    // 63 apart, and the separator is 10 below the last of them.
+    const PortButtonLayout narrow = layoutPortButtons(model.portsForLayout(), 32, 20, w, 1);
+    QCOMPARE(narrow.columns, 1);
+    QCOMPARE(model.port(model.inputIndex(19)).y, 10 + 19 * 63);
+    QCOMPARE(narrow.separatorY, 10 + 19 * 63 + PortButtonHeight + 10);
+}
+
 // No application object is created, so nothing tested here may need an event loop or a window.
 QTEST_APPLESS_MAIN(TestRoutingModel)
 #include "tst_routing_model.moc"
